The ready-line tests judge readReadyLine only against waiting reads of the same reply, so a line that both readers get wrong in the same way passes. The reader that uses it calls readLine only after readReadyLine has declined, so a waiting read that follows a ready one while whole lines are still buffered goes untested. So does an unfinished line on a connection that stays open. Please pin the lines each compared reply must give, cover ready and waiting reads taken in turn, and cover the unfinished line through to the read time-out. Keep the present checks.

The comparison test reads each reply twice, once with waiting reads alone and once asking for each line without waiting first. It then checks that both readings have the same lines, the same failure and the same cause. The only absolute expectations are the Exchange failure, the cause in c.end and a ready count of 0 for the waiting reader. Nothing says which lines a reply must give.

That matters because both readers probably share the code that cuts a line out of the received bytes. A mistake there shows up identically in both readings, and comparing them hides it. The first case is the clearest example, since its reply contains "\rthird\r\r\n". The client's contract is that a line ends at LF and that one CR right before the LF is dropped, so the line has to be "\rthird\r".

Suppose the client stripped every CR and returned "third". Under the present lines, waiting.lines and ready.lines would both contain "third", they would compare equal, and the case would pass. With the expected lines written into the case, the waiting reading is compared with "HTTP/1.0 200 OK", two empty lines, "first", "second" and "\rthird\r", so the same mistake fails at once. The trailing "last" has no LF, so it must not appear in the list.

The second gap is in readThrough. With `ready` true it asks readReadyLine first on every turn, and it falls through to readLine only when that returns false. So in that reader a waiting read never happens while a whole line is there to be taken. A caller that mixes the two calls freely would do exactly that, and a client that lost its place in the buffer between a ready read and a waiting one would go unnoticed.

I replace the bool with a small enum, Asking, whose values are Never, EveryLine and EveryOtherLine. A second bool would also work, but two bools at a call site are hard to read, and one of their four combinations would mean nothing. The first two values keep the present behaviours, and the third asks only on odd turns. Every turn that does not end the reading yields one line, so odd turns are indeed every other line.

Starting with a waiting read is deliberate. On turn 0 the reply may not have arrived yet, so asking for the first line without waiting could go either way, and any count of ready lines would depend on timing. Once readLine has returned the first line of a small reply sent in one piece, the rest is already there. From then on the outcome of each ask is fixed.

That lets me write a test with an exact count. The reply is the status line, an empty line and manyLines(100), which makes 102 lines. Turns 0 to 101 read them, and the odd turns among those number 51, so r.ready must be 51. Turn 102 is even, so it is a waiting read, and it has to report Exchange with Cause::Closed. The lines themselves are compared with the full expected list.

For the comparison cases I run both ready patterns against the one waiting reading. I do not check a ready count there, because those replies can span several TLS records and how much has arrived at a given moment is not determined. What must hold whatever the timing is the sequence of lines and the way it ends, and those are the checks made for both patterns. A SCOPED_TRACE names the pattern, so a failure says which reader went wrong.

The filler lines need some care. The fake is told how many filler bytes to send, but the test does not say which byte it uses, and I do not want an expectation to rest on a guess. So abridged turns any line longer than 1000 bytes into its length, and fillerLine writes the same form on the expected side. A line at the limit is then expected as "(65536 bytes)", since MaxLineBytes is 64 * 1024. It also keeps a failure of that check from printing 64 KiB of filler.

The comparison between the ready and the waiting reading stays on the unabridged lines. Shortening both sides there would weaken a check that exists today, because two different filler lines of equal length would look the same. Only the comparison with the written expectation uses the short form, and the exact one still runs beside it.

While the cases are open I add two that belong with the others. One is a reply of just "HTTP/1.0 200 OK" with no line feed, which must give no lines at all and end with Closed. The other has MaxLineBytes - 1 filler bytes followed by "\r\n", so the bytes before the LF reach the limit exactly when the CR is counted. The line must come back with 65535 bytes, and "next" must follow it. I leave out the case where the CR is the one byte too many, since the present cases do not settle it.

The last gap is an unfinished line on a connection that stays open. In the first case the unfinished "last" is followed by the close, and in the held case the filler runs past the limit, so neither reaches the read time-out. The new test sends "whole" and then "unfinished" without a line feed, and holds the connection. After the first waiting read, "whole" must be ready. Asking again must return false, both times, and readLine must then wait and report Exchange with Cause::TimedOut.

Waiting out the 5 s that requested() now uses would slow the suite for no gain, so requested() takes the read time-out as a parameter with 5s as its default. The new test passes 2s, which still leaves a busy machine room to deliver the first line. The comment in requested() says that no working case comes near the time-out, which stops being true, so I reword it. This test depends on the fake keeping a held connection open for longer than 2 s. The case name "no line feed, never closed" suggests that it does, but that should be confirmed in the fake.

The helpers go in the anonymous namespace beside manyLines, with thenManyLines building the expected side from the same numbering. This source shares an object with other tests, so I choose names that are unlikely to collide there. The cost is one more connection per comparison case and about two seconds for the time-out test, which seems fair. All the new expectations follow from the client's contract or from what the present cases already rely on, so I expect them to hold without any change to the client.

@@ -25,14 +25,20 @@
     LineResult end;
 };
 
-// Reads until the exchange fails; with `ready`, each line is first asked for without waiting.
-Reading readThrough(TlsLineClient& client, bool ready)
+// Which lines a reader first asks for without waiting. With every other line, the waiting reads between
+// find whole lines received already.
+enum class Asking { Never, EveryLine, EveryOtherLine };
+
+// Reads until the exchange fails, asking for lines without waiting as `asking` says.
+Reading readThrough(TlsLineClient& client, Asking asking)
 {
     Reading r;
     // More lines than any case sends: a reader that never ends fails here instead of hanging.
     for (int i = 0; i < 20000; ++i) {
         std::string line;
-        if (ready && client.readReadyLine(line)) {
+        // Each turn reads one line; the first is always waited for when every other one is asked for.
+        const bool ask = asking == Asking::EveryLine || (asking == Asking::EveryOtherLine && i % 2 == 1);
+        if (ask && client.readReadyLine(line)) {
             r.lines.push_back(line);
             ++r.ready;
             continue;
@@ -54,6 +60,29 @@
     return text;
 }
 
+// `before`, then the lines of manyLines(count) as a reader gets them.
+std::vector<std::string> thenManyLines(std::vector<std::string> before, int count)
+{
+    for (int i = 0; i < count; ++i)
+        before.push_back("line " + std::to_string(i));
+    return before;
+}
+
+// How a line of the fake's filler stands among expected lines: by its length.
+std::string fillerLine(std::size_t bytes)
+{
+    return "(" + std::to_string(bytes) + " bytes)";
+}
+
+// The lines with the long ones as fillerLine gives them: what the filler is made of is up to the fake.
+std::vector<std::string> abridged(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        if (line.size() > 1000)
+            line = fillerLine(line.size());
+    return lines;
+}
+
 class ReadyLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,11 +108,11 @@
         netenv::setTokenRoutes(token_, routes);
     }
 
-    // A connected client with this case's request written.
-    std::unique_ptr<TlsLineClient> requested() const
-    {
-        // The read time-out bounds a case that goes wrong; none that works comes near it.
-        auto client = makeTlsLineClient(netenv::fakeOptions(5s));
+    // A connected client with this case's request written. The default read time-out only bounds a case
+    // that goes wrong; a case that waits for the time-out itself gives a shorter one.
+    std::unique_ptr<TlsLineClient> requested(std::chrono::seconds readTimeout = 5s) const
+    {
+        auto client = makeTlsLineClient(netenv::fakeOptions(readTimeout));
         const LineResult connected = client->connect({"127.0.0.1", netenv::fakePort("ZR_NET_HTTPS_PORT")});
         EXPECT_TRUE(connected.ok()) << connected.detail;
         EXPECT_TRUE(client->write("GET /request.php?tok=" + token_ + " HTTP/1.0\r\n\r\n\r\n").ok());
@@ -104,15 +133,22 @@
         const char* tail;
         bool hold;
         Cause end;
+        std::vector<std::string> lines;   // abridged
     };
     const Case cases[] = {
         {"lines, CRs, an unfinished last one", "HTTP/1.0 200 OK\r\n\r\n\r\nfirst\r\nsecond\n\rthird\r\r\nlast", 0, "",
-         false, Cause::Closed},
-        {"many lines over several records", "HTTP/1.0 200 OK\r\n" + manyLines(6000), 0, "", false, Cause::Closed},
-        {"a line at the limit", "HTTP/1.0 200 OK\r\n", MaxLineBytes, "\nnext\n", false, Cause::Closed},
+         false, Cause::Closed, {"HTTP/1.0 200 OK", "", "", "first", "second", "\rthird\r"}},
+        {"an unfinished first line", "HTTP/1.0 200 OK", 0, "", false, Cause::Closed, {}},
+        {"many lines over several records", "HTTP/1.0 200 OK\r\n" + manyLines(6000), 0, "", false, Cause::Closed,
+         thenManyLines({"HTTP/1.0 200 OK"}, 6000)},
+        {"a line at the limit", "HTTP/1.0 200 OK\r\n", MaxLineBytes, "\nnext\n", false, Cause::Closed,
+         {"HTTP/1.0 200 OK", fillerLine(MaxLineBytes), "next"}},
+        {"a line at the limit with its CR", "HTTP/1.0 200 OK\r\n", MaxLineBytes - 1, "\r\nnext\n", false,
+         Cause::Closed, {"HTTP/1.0 200 OK", fillerLine(MaxLineBytes - 1), "next"}},
         {"a line one byte over the limit", "HTTP/1.0 200 OK\r\nbefore\n", MaxLineBytes + 1, "\nnext\n", false,
-         Cause::Other},
-        {"no line feed, never closed", "HTTP/1.0 200 OK\r\n", 16 * MaxLineBytes, "", true, Cause::Other},
+         Cause::Other, {"HTTP/1.0 200 OK", "before"}},
+        {"no line feed, never closed", "HTTP/1.0 200 OK\r\n", 16 * MaxLineBytes, "", true, Cause::Other,
+         {"HTTP/1.0 200 OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +156,18 @@
                              {"filler", static_cast<qint64>(c.filler)},
                              {"tail", c.tail},
                              {"hold", c.hold}});
-        const Reading waiting = readThrough(*requested(), false);
-        const Reading ready = readThrough(*requested(), true);
+        const Reading waiting = readThrough(*requested(), Asking::Never);
         EXPECT_EQ(waiting.end.failure, LineFailure::Exchange);
         EXPECT_EQ(waiting.end.cause, c.end) << waiting.end.detail;
-        EXPECT_EQ(ready.end.failure, waiting.end.failure);
-        EXPECT_EQ(ready.end.cause, waiting.end.cause) << ready.end.detail;
-        EXPECT_EQ(ready.lines, waiting.lines);
+        EXPECT_EQ(abridged(waiting.lines), c.lines);
         EXPECT_EQ(waiting.ready, 0);
+        for (const Asking asking : {Asking::EveryLine, Asking::EveryOtherLine}) {
+            SCOPED_TRACE(asking == Asking::EveryLine ? "every line asked for" : "every other line asked for");
+            const Reading ready = readThrough(*requested(), asking);
+            EXPECT_EQ(ready.end.failure, waiting.end.failure);
+            EXPECT_EQ(ready.end.cause, waiting.end.cause) << ready.end.detail;
+            EXPECT_EQ(ready.lines, waiting.lines);
+        }
     }
 }
 
@@ -155,3 +195,32 @@
     EXPECT_EQ(end.failure, LineFailure::Exchange);
     EXPECT_EQ(end.cause, Cause::Closed) << end.detail;
 }
+
+TEST_F(ReadyLines, TakenInTurnWithWaitingReadsEachGetsTheNextLine)
+{
+    // One piece again: after the first line, each line asked for without waiting is there.
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + manyLines(100);
+    setReply(QJsonObject{{"raw", QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size()))}});
+    const Reading inTurn = readThrough(*requested(), Asking::EveryOtherLine);
+    EXPECT_EQ(inTurn.lines, thenManyLines({"HTTP/1.0 200 OK", ""}, 100));
+    EXPECT_EQ(inTurn.ready, 51);   // half of the 102 lines
+    EXPECT_EQ(inTurn.end.failure, LineFailure::Exchange);
+    EXPECT_EQ(inTurn.end.cause, Cause::Closed) << inTurn.end.detail;
+}
+
+TEST_F(ReadyLines, AnUnfinishedLineIsNotReadyAndIsStillWaitedFor)
+{
+    setReply(QJsonObject{{"raw", "HTTP/1.0 200 OK\r\nwhole\r\nunfinished"}, {"hold", true}});
+    auto client = requested(2s);
+    std::string line;
+    ASSERT_TRUE(client->readLine(line).ok());
+    EXPECT_EQ(line, "HTTP/1.0 200 OK");
+    ASSERT_TRUE(client->readReadyLine(line));
+    EXPECT_EQ(line, "whole");
+    // The start of a line has come in, its line feed never does: asking leaves the wait to readLine.
+    EXPECT_FALSE(client->readReadyLine(line));
+    EXPECT_FALSE(client->readReadyLine(line));
+    const LineResult waited = client->readLine(line);
+    EXPECT_EQ(waited.failure, LineFailure::Exchange);
+    EXPECT_EQ(waited.cause, Cause::TimedOut) << waited.detail;
+}
